When the Radio Browser tests fail inside their shared fixture, the failure does not say what it is about: "a request was not answered" names neither the path nor what was asked, and the look-up failure does not name the configured server. An unanswered request is also handled badly afterwards: reading rows or a role then hangs, and a change of a value looks accepted. Every failure the fixture records should name its request or server, and an unanswered request should end with an error. The time limit should be adjustable through VESK_RADIOBROWSER_DEADLINE, in milliseconds.

I start with what `ask` does today. It builds a request around a new reply, hands it to the root worker and waits up to `Deadline`, which is 60000 milliseconds. If nothing has come by then, it records the fixed text "a request was not answered" and returns the reply data unfinished. The comment above `ask` says so itself. The message is the same for rows, for a role and for a change, so a test that sends several requests gives no hint which of them is stuck.

The text is only half of the problem. `rows` and `role` go on to call `data->value()`, and `CMReplyData::value()` waits without limit for the answer. An unanswered request therefore records its failure after a minute and then blocks the test for as long as the answer stays away. The deadline exists to prevent that kind of hang, yet it only adds a failure just before the hang begins.

`setData` goes wrong in the opposite way. It returns `data->error()` at once, and the error of an unfinished reply is empty. The comment in `setData` says that an empty error means the change was accepted. So a change that nobody answered comes back to the test as a success. The recorded failure still turns the test red, but the checks that follow run on a wrong premise and may add misleading failures.

The other two failures recorded here share the weakness of the text. In `start`, a look-up that must not happen reports "a look-up where a server is configured" without saying which server. In `role`, a request that ends with an error prints the error, but neither the path nor the role that was asked for. All three failures are recorded inside the fixture, so the line number that goes with them points at the fixture and not at the request in the test.

I want the description to come from the request itself and not from a string that each caller passes. `CMRequest` knows its kind and its path, and the typed requests give the roles or the range of rows. A function `describe` can turn that into a short phrase, and the three callers of `ask` do not have to repeat their arguments. It prints the path with the existing stream operator for `CMPath`, which masks the values of secret parameters. For a change it names the role and leaves the new value out, because a value may be long or private.

There is a trap in describing the request inside `ask`. Today the request is a temporary that goes straight to the root worker, so `ask` holds no copy of the reply while it waits. That matters because a dropped request is answered with an error only when the last copy of its `CMReply` is destroyed. If `ask` kept a local request alive during the wait, a request that the plug-in drops would run into the deadline and no longer fail quickly. I therefore give the request a scope of its own that ends before `waitForFinished`, with a comment that says why.

After the deadline I complete the reply with `CMCancelledError()`. That is the error with which callers cancel a request in this program, so a worker can notice that the answer to a reading request is no longer wanted. The first completion counts, so a late answer does nothing. If the answer arrives just between the timeout and the call to `setError`, the answer wins and the test goes on with it, although the failure is recorded. That is acceptable, because the answer was late.

One alternative is to return early from `rows` and `role` when the wait fails. Each caller would then need its own check, and `setData` would have to invent an error. Completing the reply in one place lets the existing code paths work as they are, since they already handle an error. I also let `ask` return a small struct, `Outcome`, with the error, the value and the description. The unlimited `value()` is then called only inside `ask`, where the reply is certain to be finished.

Ending the request has a cost that I have to weigh. Someone who steps through the worker in a debugger easily spends more than a minute on one request. Today the call to `value()` still picks up the answer in the end, with a failure on record. With cancellation the answer would be lost at 60000 milliseconds. That is why the limit has to be adjustable, and an environment variable does this without a rebuild and without touching the tests. It also allows a short limit while one hunts for a request that is never answered.

The variable needs clear rules for odd contents. I read it with `qEnvironmentVariableIntValue` and accept it only when the conversion succeeds and the number is greater than zero. An unset variable, the text "soon", 0 and -5 all leave the default of 60000 milliseconds in force. A run without the variable therefore waits as long as it does now. The timeout message mentions the variable, because the moment of that failure is when somebody needs to know about it.

Take a test that asks for rows 0 to 99 at the path `radiobrowser:stations`, and suppose the worker never answers. Under the present lines the test records "a request was not answered" after 60000 milliseconds and then blocks in `data->value()`. Under the new lines it records "rows 0 to 99 at radiobrowser:stations: not answered within 60000 ms", followed by the hint about the variable. `rows` then returns with `fullError` and `error` filled from the cancellation, a `count` of 0 and no rows.

Now take a change of the role `value` at `settings:volume` that goes unanswered. At present `setData` returns an empty `CMError`, which reads as accepted. With the new lines the failure begins with "a change of value at settings:volume", and the returned error is the cancellation. The change itself may still take effect later, since cancelling does not stop a request that writes. The returned error therefore says that no answer came in time, not that nothing happened.

Some effects will be noticed by whoever reads a failing run. An unanswered request for a role now records two failures, one for the timeout and one because `role` expects an empty error. I leave that as it is, since both name the same request and suppressing the second would need another flag. A malformed path parses to the empty path, so `describe` says "an empty path" there, which points at the mistake better than a blank would. For requests that are answered in time, `rows`, `role` and `setData` return what they return now.

Nothing in the signatures changes, so the tests that call `start`, `rows`, `role` and `setData` compile unchanged. The behaviour worth pinning down is the timeout: with a short limit and a server that stalls, `rows` should return with an error instead of blocking, and the recorded failure should contain the path. Such a test has to expect a failure that is recorded on its own thread, which the test framework supports. It should also check that a request dropped without an answer still fails at once, because the scope in `ask` protects that.

@@ -3,25 +3,94 @@
 
 #include "tests/modules/radiobrowser/RadioBrowserFixture.h"
 
+#include "api/nodes/CMRequest.h"
 #include "api/web/VeskJson.h"
 #include "api/web/VeskUrl.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Milliseconds a request may take before the test records a failure.
-constexpr unsigned long Deadline = 60000;
-
-using ReplyData = std::shared_ptr<CMReplyData<QVariant>>;
+// Milliseconds a request may take before the test records a failure and cancels it, unless the
+// environment variable says otherwise: more for a debugger, less to find what hangs.
+constexpr unsigned long DefaultDeadline = 60000;
+constexpr const char *DeadlineVariable = "VESK_RADIOBROWSER_DEADLINE";
+
+// Only a positive number in the variable counts; anything else leaves the default.
+unsigned long deadline()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(DeadlineVariable, &ok);
+    return ok && milliseconds > 0 ? static_cast<unsigned long>(milliseconds) : DefaultDeadline;
+}
+
+// How a request ended.
+struct Outcome {
+    CMError error; // empty when it succeeded
+    QVariant value;
+    std::string request; // what was asked, for messages
+};
+
+// What the request asks and where, as "rows 0 to 99 at PATH". The value of a change is left out.
+std::string describe(const CMRequest &request)
+{
+    std::ostringstream out;
+    switch (request.kind()) {
+    case CMRequest::GetRows: {
+        const CMGetRowsRequest rows(request);
+        out << "rows " << rows.first() << " to " << rows.last();
+        break;
+    }
+    case CMRequest::GetData: {
+        const CMGetDataRequest data(request);
+        out << "the value of " << data.roles().join(QStringLiteral(", ")).toStdString();
+        break;
+    }
+    case CMRequest::SetData: {
+        const CMSetDataRequest change(request);
+        out << "a change of " << change.role().toStdString();
+        break;
+    }
+    case CMRequest::MatchRow:
+    case CMRequest::None:
+        out << "a request";
+        break;
+    }
+    out << " at ";
+    // A malformed path parses to the empty one, which would print as nothing.
+    if (request.path().isEmpty())
+        out << "an empty path";
+    else
+        out << request.path();
+    return out.str();
+}
 
 // Sends the request that make builds around a new reply and waits for it; on timeout the test
-// fails, but the unfinished reply is still returned.
+// fails and the request is cancelled, so that it ends with an error.
 template <class Make>
-ReplyData ask(const Make &make)
-{
-    auto data = std::make_shared<CMReplyData<QVariant>>();
-    CMRoot()->request(make(CMReply<QVariant>(data)));
-    EXPECT_TRUE(data->waitForFinished(Deadline)) << "a request was not answered";
-    return data;
+Outcome ask(const Make &make)
+{
+    const auto data = std::make_shared<CMReplyData<QVariant>>();
+    Outcome outcome;
+    {
+        // No copy of the request may outlive this block: one that the worker drops is answered
+        // with an error only when the last copy of its reply is gone.
+        CMRequest request = make(CMReply<QVariant>(data));
+        outcome.request = describe(request);
+        CMRoot()->request(std::move(request));
+    }
+    const unsigned long limit = deadline();
+    if (!data->waitForFinished(limit)) {
+        ADD_FAILURE() << outcome.request << ": not answered within " << limit << " ms ("
+                      << DeadlineVariable << " sets the limit)";
+        // Otherwise value() would wait without limit, and the empty error read as success.
+        data->setError(CMCancelledError());
+    }
+    outcome.error = data->error();
+    outcome.value = data->value();
+    return outcome;
 }
 
 } // namespace
@@ -50,8 +119,9 @@
 void RadioBrowserFixture::start(const QString &server)
 {
     // With a server configured the plug-in must never look servers up; if it does, the test fails.
-    startWithConfig({{text("server"), server}}, [] {
-        ADD_FAILURE() << "a look-up where a server is configured";
+    startWithConfig({{text("server"), server}}, [server] {
+        ADD_FAILURE() << "a look-up where the server " << server.toStdString()
+                      << " is configured";
         return QStringList();
     });
 }
@@ -86,16 +156,16 @@
 
 RadioBrowserRows RadioBrowserFixture::rows(const QString &path, int first, int last)
 {
-    const ReplyData data = ask([&](const CMReply<QVariant> &reply) {
+    const Outcome outcome = ask([&](const CMReply<QVariant> &reply) {
         return CMGetRowsRequest(CMPath::fromEncoded(path), VeskRoles::all(), first, last, reply);
     });
     RadioBrowserRows result;
-    result.fullError = data->error();
-    if (!data->error().isEmpty())
-        result.error = data->error().message().toString();
+    result.fullError = outcome.error;
+    if (!outcome.error.isEmpty())
+        result.error = outcome.error.message().toString();
     // The answer is a hash holding the total count, the screen's roles and the rows; each row is a
     // list of values in the order of VeskRoles::all().
-    const VeskRowsRoles answer(VeskHash(data->value().toHash()));
+    const VeskRowsRoles answer(VeskHash(outcome.value.toHash()));
     result.count = answer.rowsCount();
     result.screen = answer.roles();
     const QVariantList rows = answer.rows();
@@ -115,21 +185,22 @@
 
 QVariant RadioBrowserFixture::role(const QString &path, const QString &role)
 {
-    const ReplyData data = ask([&](const CMReply<QVariant> &reply) {
+    const Outcome outcome = ask([&](const CMReply<QVariant> &reply) {
         return CMGetDataRequest(CMPath::fromEncoded(path), {role}, reply);
     });
-    EXPECT_TRUE(data->error().isEmpty()) << data->error();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.request << ": " << outcome.error;
     // The reply holds one value per role asked for; value(0) gives an invalid QVariant if none
     // came back.
-    return data->value().toList().value(0);
+    return outcome.value.toList().value(0);
 }
 
 CMError RadioBrowserFixture::setData(const CMPath &path, const QString &role, const QVariant &value)
 {
-    const ReplyData data = ask(
+    const Outcome outcome = ask(
         [&](const CMReply<QVariant> &reply) { return CMSetDataRequest(path, role, value, reply); });
-    // An empty error means the change was accepted.
-    return data->error();
+    // An empty error means the change was accepted; a change that was not answered in time has the
+    // error of a cancelled request.
+    return outcome.error;
 }
 
 QVariantHash radioBrowserStation(int number, const QVariantHash &fields)
